The tests for typed certificate metadata leave too much of the getters' contract unchecked. Asking for the wrong type is tried only for an int and a bool, wrong lengths are tried only on items that are too short, and a read of a sound item passes even if it logs a corruption message.

Please cover every getter against an item of every other type, items that are too long as well as too short, and silence on sound or missing items. Also check what is read after a name gets an item of another type, or after an item is refused. Existing checks must keep their strength.

The metadata getters have a compact contract in `xoq_cert.h`. A missing item, or one of another type, gives a fixed default, and the other type is logged. A scalar whose length differs from its type's is reported as "Metadata field corrupted" and read zero-extended from the bytes it has. The present table samples this contract in a few spots, and I want the tests to cover it systematically.

The first gap is type mismatch. The table asks for an int where a string is stored and for a bool where an int is stored, and no other row expects the type message. There are seven item types and seven getters, so there are 42 mismatched pairs, and two of them are tried. A u64 getter that ignored the type of an int64 item would pass today.

The second gap is length. The rows that expect "Metadata field corrupted" use an int of two bytes, a u64 of one byte, an int64 of none and a sign item of three bytes. All four are too short. The separate sign test stores a block cut by one byte, which is also too short. The header speaks of another length, not of a shorter one, so too long deserves the same attention.

The third gap is the log. The loop looks at the log only inside `if (t.message)`, and its comment admits that a row without a message asserts nothing about it. Suppose the u64 getter returned 0x0807060504030201 for a sound eight-byte item but also reported it as corrupted. The present loop sees `nullptr` in the message column, skips the log and passes.

A tempting fix is to require that the captured text is empty for such rows. That would be fragile. According to `xoq_log.h`, records written while no writer thread runs stay queued until the next init, and each `CLogCapture` performs an init. Other calls, such as `xoq_cert_sign`, log their sizes, so a capture can begin with lines that an earlier step left behind.

I therefore count the two relevant messages before the read and again after it. `count` flushes the writer first, so queued leftovers fall into the first figure. `expectComplaint` then requires that a message has been added exactly when it is the expected one. For a sound u64 neither count may grow, so the imagined false report now fails. For a mismatch the type message must appear and the corruption message must not, which is stricter than the old check.

The helper recognises the expected message by comparing pointers, so rows have to name `kTypeMessage` or `kLengthMessage` and not repeat the literal. That is why the surviving short-item rows change in their last column. Their inputs and expected values stay: `{0x34, 0x12}` as an int is still 0x1234, and `{0x7F}` as a u64 is still 0x7F.

For the mismatches I prefer a loop over pairs to 42 handwritten rows. `typedGetters` states each getter's default once, and the test uses it for a certificate without the item and for every item of another type. The old "missing item" row and the two mismatch rows move there with nothing lost. The stored string is still "1", and the stored int is still four zero bytes.

The stored values matter in that loop. The scalar defaults are true and -1, so I store zeros in the scalar items. A getter that overlooked the type and decoded the bytes would then give false or 0 and be caught. I expect the same type message from all seven getters. The table confirms that text only for int and bool, but the header describes the logging uniformly, so the getters probably share one lookup. The first run should confirm it.

For lengths I keep literal rows, because a reader can check them at a glance, and add long ones. An int stored as `{1, 2, 3, 4, 5}` has no check at present; now it must give 0x04030201 and the corruption message. An int64 of four 0xFF bytes must give 0xFFFFFFFF and not -1, which separates zero extension from sign extension.

Beside those rows I add a sweep over lengths 0 to 10 for int, u64 and int64, using bytes that all have the top bit set. At length 1 the stored byte is 0x81, so the int must be 129, whereas sign extension would give -127. At length 3 the result must be 0xA39281. At length 4 the int is complete and must be read silently, while the two eight-byte types still complain.

Bool needs more care. The header does not say plainly whether a second non-zero byte of a bool item may influence the result, and I do not want a test to settle that by accident. I use no bytes and two zero bytes, both of which must read as false. Since the bool default is true, each of these also shows that the getter did not fall back to the default.

The sign item gets a twin of the cut block with one extra byte at the end. The header requires the item's length to equal the size its own header gives, so both must return null with the corruption message. The whole block must now be returned without either complaint, and it must still verify after the source block is freed.

Two write paths affect what a later read finds. Replacing an int item by a string of the same name must leave the item count at 2, make the int getter return -1 and make the string getter return the new text. After that replacement `m` should be treated as dangling, so I place the step after its last use. A refused scalar under the name "a" must leave 0x1122334455667788 readable. I put it after the message counts so that their expected value of 4 stays correct.

@@ -1,5 +1,5 @@
 // Certificates: the node certificate generated from a seed, the registry, signature chains and
-// metadata items (including items shorter than their type, as a file may hold them).
+// metadata items (including items shorter or longer than their type, as a file may hold them).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // Creating a certificate registers it and deleting it removes it, so every test holds its
 // certificates in owning pointers and leaves the registry empty for the next. Metadata is stored
 // as raw bytes under a name, and the getters are checked for what they return when an item is
-// missing, of another type or too short. Error paths are recognised by the captured log text.
+// missing, of another type, too short or too long, and for staying quiet when it is sound. Error
+// paths are recognised by the captured log text.
 const char kSeed[] = "hardware description";
 
 // Gives an empty vector when the key cannot be serialised. The serialiser's buffer belongs to the
@@ -215,13 +216,97 @@
         log.contains("No public key in cert \"bare\" that we are trying to sign with \"signer\""));
 }
 
+// The two complaints a getter can log: about an item of another type, and about an item whose
+// length does not fit its type.
+const char kTypeMessage[] = "Requested and actual metadata types are not equal";
+const char kLengthMessage[] = "Metadata field corrupted";
+
+void addItem(xoq_cert_t *c, const char *name, uint8_t type, const Bytes &value)
+{
+    xoq_cert_add_meta(c, name, type, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Runs read and checks which of the two complaints it adds to the log. expected is one of the two
+// constants themselves, or nullptr for a read that has to stay quiet. The messages are counted
+// before and after, because records written while no capture was alive stay queued and come out in
+// the next one. No other capture may be alive during the call.
+void expectComplaint(const char *expected, const std::function<void()> &read)
+{
+    xoq_test::CLogCapture log;
+    const char *const messages[] = {kTypeMessage, kLengthMessage};
+    std::vector<size_t> before;
+    for (const char *message : messages) {
+        before.push_back(log.count(message));
+    }
+    read();
+    for (size_t i = 0; i < before.size(); i++) {
+        const size_t added = log.count(messages[i]) - before[i];
+        EXPECT_EQ(added > 0, messages[i] == expected) << messages[i];
+    }
+}
+
+// One typed getter with the item type it reads.
+struct TypedGetter {
+    const char *what;
+    uint8_t type;
+    std::function<void(const xoq_cert_t *)> expectDefault; // asks for item "x"
+};
+
+// The -1 of the number getters and the true of the bool getter can also be stored values, so a
+// caller who must tell the two apart has to look the item up with xoq_cert_get_meta.
+std::vector<TypedGetter> typedGetters()
+{
+    return {
+        {"string getter", XOQ_CERT_META_STRING,
+         [](const xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_string(c, "x"), nullptr); }},
+        {"bool getter", XOQ_CERT_META_BOOL,
+         [](const xoq_cert_t *c) { EXPECT_TRUE(xoq_cert_get_meta_bool(c, "x")); }},
+        {"int getter", XOQ_CERT_META_INT,
+         [](const xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), -1); }},
+        {"u64 getter", XOQ_CERT_META_U64,
+         [](const xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_u64(c, "x"), UINT64_MAX); }},
+        {"int64 getter", XOQ_CERT_META_INT64,
+         [](const xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int64(c, "x"), -1); }},
+        {"sign getter", XOQ_CERT_META_SIGN,
+         [](const xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_sign(c, "x"), nullptr); }},
+        {"custom getter", XOQ_CERT_META_CUSTOM,
+         [](const xoq_cert_t *c) {
+             EXPECT_EQ(xoq_cert_get_meta_custom(c, "x", nullptr), nullptr);
+         }},
+    };
+}
+
+TEST(CertMeta, DefaultsWithoutAnItemOfTheType)
+{
+    // One item for each type, indexed by the type number and as long as the type asks for. The
+    // scalars are zero, which is no getter's default, so a getter that overlooked the type and
+    // decoded the bytes would be noticed.
+    const std::vector<Bytes> items = {Bytes{'1'},  Bytes(1, 0),  Bytes(4, 0), Bytes(8, 0),
+                                      Bytes(8, 0), Bytes(16, 0), Bytes(1, 0)};
+    for (const TypedGetter &g : typedGetters()) {
+        SCOPED_TRACE(g.what);
+        // A missing item is no error and is not logged.
+        CertPtr empty(xoq_cert_new("empty"));
+        expectComplaint(nullptr, [&] { g.expectDefault(empty.get()); });
+        for (size_t type = 0; type < items.size(); type++) {
+            if (type == g.type) {
+                continue;
+            }
+            SCOPED_TRACE("item of type " + std::to_string(type));
+            CertPtr c(xoq_cert_new("other type"));
+            addItem(c.get(), "x", static_cast<uint8_t>(type), items[type]);
+            expectComplaint(kTypeMessage, [&] { g.expectDefault(c.get()); });
+        }
+    }
+}
+
 // One row of the getter table. Storing and checking are separate steps so that the loop can give
-// each row a new certificate and a new log capture.
+// each row a new certificate and watch the log during the check alone.
 struct GetterCase {
     const char *what;
     std::function<void(xoq_cert_t *)> store; // puts item "x" into the certificate
     std::function<void(xoq_cert_t *)> check;
-    const char *message; // expected debug message, or nullptr
+    const char *message; // kTypeMessage, kLengthMessage, or nullptr when neither may be logged
 };
 
 TEST(CertMeta, TypedGetters)
@@ -229,15 +314,13 @@
     // The inner function captures type and value by copy, because it runs later from the table,
     // when the arguments of the outer call are gone.
     auto raw = [](uint8_t type, Bytes value) {
-        return [=](xoq_cert_t *c) {
-            xoq_cert_add_meta(c, "x", type, value.data(), static_cast<uint32_t>(value.size()));
-        };
+        return [=](xoq_cert_t *c) { addItem(c, "x", type, value); };
     };
-    auto nothing = [](xoq_cert_t *) {};
     // The numbers given to raw are the item types: 0 string, 1 bool, 2 int, 3 u64, 4 int64, 5
     // sign, 6 custom. Numbers are little-endian, and a short item is read as if padded with zeros,
-    // so {0x34, 0x12} read as an int gives 0x1234 and an empty int64 gives 0. Such a read is
-    // logged but still returns a value, whereas a short sign item gives null.
+    // so {0x34, 0x12} read as an int gives 0x1234 and an empty int64 gives 0. Of a long item only
+    // the first bytes count, as many as the type has. Both reads are logged but still return a
+    // value, whereas a sign item of the wrong length gives null.
     const GetterCase cases[] = {
         {"string", raw(0, {'h', 'e', 'l', 'l', 'o'}),
          [](xoq_cert_t *c) {
@@ -257,6 +340,11 @@
          nullptr},
         {"bool", raw(1, {0}), [](xoq_cert_t *c) { EXPECT_FALSE(xoq_cert_get_meta_bool(c, "x")); },
          nullptr},
+        // False in both rows, so the value comes from the item and is not the default.
+        {"bool of no bytes", raw(1, {}),
+         [](xoq_cert_t *c) { EXPECT_FALSE(xoq_cert_get_meta_bool(c, "x")); }, kLengthMessage},
+        {"bool of two bytes", raw(1, {0, 0}),
+         [](xoq_cert_t *c) { EXPECT_FALSE(xoq_cert_get_meta_bool(c, "x")); }, kLengthMessage},
         {"int", raw(2, {0xFE, 0xFF, 0xFF, 0xFF}),
          [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), -2); }, nullptr},
         {"u64", raw(3, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -274,52 +362,65 @@
              EXPECT_EQ(Bytes(v, v + 3), Bytes({9, 8, 7}));
          },
          nullptr},
-        {"missing item", nothing,
-         [](xoq_cert_t *c) {
-             // The values for a missing item. The -1 of the int getters and the true of the bool
-             // getter can also be stored values, so a caller who must tell the two apart has to
-             // look the item up with xoq_cert_get_meta. Asking for the wrong type gives the same
-             // defaults.
-             EXPECT_TRUE(xoq_cert_get_meta_bool(c, "x"));
-             EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), -1);
-             EXPECT_EQ(xoq_cert_get_meta_u64(c, "x"), UINT64_MAX);
-             EXPECT_EQ(xoq_cert_get_meta_int64(c, "x"), -1);
-             EXPECT_EQ(xoq_cert_get_meta_string(c, "x"), nullptr);
-             EXPECT_EQ(xoq_cert_get_meta_sign(c, "x"), nullptr);
-             EXPECT_EQ(xoq_cert_get_meta_custom(c, "x", nullptr), nullptr);
-         },
-         nullptr},
-        {"int asked of a string", raw(0, {'1'}),
-         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), -1); },
-         "Requested and actual metadata types are not equal"},
-        {"bool asked of an int", raw(2, {0, 0, 0, 0}),
-         [](xoq_cert_t *c) { EXPECT_TRUE(xoq_cert_get_meta_bool(c, "x")); },
-         "Requested and actual metadata types are not equal"},
         {"int of two bytes", raw(2, {0x34, 0x12}),
-         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), 0x1234); },
-         "Metadata field corrupted"},
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), 0x1234); }, kLengthMessage},
+        {"int of five bytes", raw(2, {1, 2, 3, 4, 5}),
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int(c, "x"), 0x04030201); },
+         kLengthMessage},
         {"u64 of one byte", raw(3, {0x7F}),
-         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_u64(c, "x"), 0x7Fu); },
-         "Metadata field corrupted"},
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_u64(c, "x"), 0x7Fu); }, kLengthMessage},
+        {"u64 of nine bytes", raw(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_u64(c, "x"), 0x0807060504030201u); },
+         kLengthMessage},
         {"int64 of no bytes", raw(4, {}),
-         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int64(c, "x"), 0); },
-         "Metadata field corrupted"},
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int64(c, "x"), 0); }, kLengthMessage},
+        // Padded with zeros and not with the sign, so this is not -1.
+        {"int64 of four bytes", raw(4, Bytes(4, 0xFF)),
+         [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_int64(c, "x"), 0xFFFFFFFFLL); },
+         kLengthMessage},
         {"sign item shorter than its header", raw(5, {1, 2, 3}),
          [](xoq_cert_t *c) { EXPECT_EQ(xoq_cert_get_meta_sign(c, "x"), nullptr); },
-         "Metadata field corrupted"},
+         kLengthMessage},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
-        // A new capture per row keeps a message from one row from satisfying the check of another.
-        xoq_test::CLogCapture log;
         CertPtr c(xoq_cert_new("meta"));
         t.store(c.get());
-        t.check(c.get());
-        // A row without a message leaves the log unchecked; it does not assert that nothing was
-        // logged.
-        if (t.message) {
-            EXPECT_TRUE(log.contains(t.message));
+        // Every row checks the log: a row without a message fails if the read complains.
+        expectComplaint(t.message, [&] { t.check(c.get()); });
+    }
+}
+
+TEST(CertMeta, NumbersOfEveryLength)
+{
+    // Every byte has its top bit set, so a short item that was extended with its sign would differ
+    // from the expected zero-extended number at each length.
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A};
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The number the first eight bytes give; the int getter has its lower half.
+        uint64_t wide = 0;
+        for (size_t i = 0; i < length && i < 8; i++) {
+            wide |= static_cast<uint64_t>(bytes[i]) << (8 * i);
         }
+        const uint32_t narrow = static_cast<uint32_t>(wide);
+
+        const Bytes value(bytes.begin(), bytes.begin() + length);
+        CertPtr c(xoq_cert_new("lengths"));
+        addItem(c.get(), "int", XOQ_CERT_META_INT, value);
+        addItem(c.get(), "u64", XOQ_CERT_META_U64, value);
+        addItem(c.get(), "int64", XOQ_CERT_META_INT64, value);
+        // Only the type's own length is read without a complaint.
+        const char *intMessage = length == 4 ? nullptr : kLengthMessage;
+        const char *wideMessage = length == 8 ? nullptr : kLengthMessage;
+        expectComplaint(intMessage, [&] {
+            EXPECT_EQ(xoq_cert_get_meta_int(c.get(), "int"), static_cast<int32_t>(narrow));
+        });
+        expectComplaint(wideMessage,
+                        [&] { EXPECT_EQ(xoq_cert_get_meta_u64(c.get(), "u64"), wide); });
+        expectComplaint(wideMessage, [&] {
+            EXPECT_EQ(xoq_cert_get_meta_int64(c.get(), "int64"), static_cast<int64_t>(wide));
+        });
     }
 }
 
@@ -331,17 +432,23 @@
     const uint32_t size = static_cast<uint32_t>(xoq_sign_get_size(s));
     xoq_cert_add_meta(c.get(), "whole", XOQ_CERT_META_SIGN, s, size);
     xoq_cert_add_meta(c.get(), "cut", XOQ_CERT_META_SIGN, s, size - 1);
+    Bytes padded = enc_test::bytesOf(s, size);
+    padded.push_back(0);
+    addItem(c.get(), "padded", XOQ_CERT_META_SIGN, padded);
     // Freed before the items are read back, so the checks below work only if the certificate keeps
     // its own copy of the bytes.
     free(s);
-    const xoq_sign_t *whole = xoq_cert_get_meta_sign(c.get(), "whole");
+    const xoq_sign_t *whole = nullptr;
+    expectComplaint(nullptr, [&] { whole = xoq_cert_get_meta_sign(c.get(), "whole"); });
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(xoq_sign_verify(whole, "d", 1), 1);
-    // Starts after the whole item was read, so the message can only stem from the item that is one
-    // byte short.
-    xoq_test::CLogCapture log;
-    EXPECT_EQ(xoq_cert_get_meta_sign(c.get(), "cut"), nullptr);
-    EXPECT_TRUE(log.contains("Metadata field corrupted"));
+    // The length has to be exactly the size that the block's own header gives, so one byte too few
+    // and one byte too many are both refused.
+    for (const char *name : {"cut", "padded"}) {
+        SCOPED_TRACE(name);
+        expectComplaint(kLengthMessage,
+                        [&] { EXPECT_EQ(xoq_cert_get_meta_sign(c.get(), name), nullptr); });
+    }
 }
 
 TEST(CertMeta, AddingReplacingAndRefusing)
@@ -361,6 +468,15 @@
     // The scalar is stored in exactly the width asked for, lowest byte first: 9 in four bytes
     // becomes 9, 0, 0, 0.
     EXPECT_EQ(Bytes(m->value, m->value + 4), Bytes({9, 0, 0, 0}));
+
+    // A replacement may have another type. The getter of the former type then gives its default.
+    // The item behind m is replaced here, so m is not used any more.
+    xoq_cert_add_meta(c.get(), "b", XOQ_CERT_META_STRING, "nine", 4);
+    EXPECT_EQ(xoq_cert_meta_count(c.get()), 2u) << "same name replaces across types";
+    EXPECT_EQ(xoq_cert_get_meta_int(c.get(), "b"), -1);
+    char *text = xoq_cert_get_meta_string(c.get(), "b");
+    EXPECT_STREQ(text, "nine");
+    free(text);
 
     // Four refusals with the same message: string, sign and custom are no scalars, and an int has
     // to be 4 bytes wide, not 3.
@@ -380,6 +496,10 @@
     EXPECT_EQ(log.count("Incorrect arguments for xoq_cert_new_meta()"), 4u);
     xoq_cert_add_meta(nullptr, "n", 0, "v", 1);
     EXPECT_TRUE(log.contains("Certificate pointer to add metadata is NULL"));
+    // A refused item leaves the one that already has its name as it was.
+    xoq_cert_add_meta_scalar(c.get(), "a", XOQ_CERT_META_STRING, 1, 1);
+    xoq_cert_add_meta_scalar(c.get(), "a", 7, 1, 1);
+    EXPECT_EQ(xoq_cert_get_meta_u64(c.get(), "a"), 0x1122334455667788u);
     // None of the refused items was added; only "a" and "b" remain.
     EXPECT_EQ(xoq_cert_meta_count(c.get()), 2u);
 }
